Any saved settings change makes the next run reset the portal session, even a change that has nothing to do with the active sender, such as renaming a sender or editing another one. The session then forgets its certificate login and its selections, so the next operation that needs the portal has to log in again, possibly asking for a PIN. Please keep the session as it is when the active sender and its identifier, identifier type, certificate and API key are all unchanged, including when the same sender is simply saved again. A change to any of these must still start afresh.

The settings listener onSettingsChanged only sets reconfigurePending. It gets no argument, so it cannot say what changed. ISettingsProvider promises to call its listeners after every saved change, which covers the active sender, the other senders and settings unrelated to any sender. When applyPending later takes the flag, it calls session->reset() and then session->configure(sessionIdentityFromSettings()) with no further question.

The cost is in the reset. NapSession::reset empties the cookie jar and forgets the login and the selections, so the next operation that needs the portal logs in with the certificate again. With a smart card that login may involve a PIN dialog. If the values passed to configure are the ones the session already has, all of this work buys nothing.

What the session needs to know is whether its own configuration differs, so that is what I want to compare. I describe a configuration as the active sender's id plus the SessionIdentity built from the settings. The engine remembers the last one it handed over in a member called configured. When a settings change is pending, it builds the current configuration and resets only if the two differ.

I include the sender id although the identity alone probably determines the login. Two stored senders can hold the same identifier and certificate, and choosing the other one is a deliberate switch. Starting afresh there is what happens today, and I see no reason to change it. With the id in the comparison, the only changes that stop causing a reset are those that leave the active sender in place with the same identity.

Another way would be to compare against session->identity(), which needs no extra member. However, that relies on configure storing its argument exactly as given, and it says nothing about the sender id. Filtering in onSettingsChanged is worse. It runs on the thread that made the change, while the session's configuration belongs to runMutex, and a listener that waited for that mutex would make the person saving settings wait for a run to end. The comparison therefore belongs in applyPending, which already runs under runMutex, and the listener stays as it is.

Take an active sender "s-1" with certificate "CERT-a" and API key "k1", and suppose only its display name is changed. Today reconfigurePending becomes true, and the next applyPending resets the session and configures it with the same "CERT-a" and "k1". With the comparison, the id and every identity field match, so neither reset nor configure is called and an existing login survives. If the certificate is changed to "CERT-b" instead, certificateId differs, and the session is reset and configured with "CERT-b", just as today.

The comparison looks at the state at the start of the run, not at the number of changes before it. If someone switches from "CERT-a" to "CERT-b" and back before the next run, the session has never been configured with "CERT-b", so its login still fits and is kept. If the active sender is removed, its values come back absent and turn into empty texts, which differ from what was configured before, so the session is reset. An API key change also still resets. A plain configure might be enough for that, but it is a rare change, and I prefer to leave its behaviour alone.

The settings values are read through separate calls, so a save from another thread can land between two of them and give a mixed configuration. That is harmless. The listener sets the flag again after that save, and the next comparison runs against the mixed values that were really handed over, so any difference is found. For this to hold, configured must always record exactly what configure received. A single helper, configureSession, therefore does both steps, and it records the configuration only after configure returns.

initialise has to use the same helper, because otherwise the first settings change after start-up would be compared with an empty configuration and cause a needless reset. This also covers shutdown followed by initialise: whatever configured still holds is overwritten as soon as the new session is configured. The signer and the bridge have their own flags and are handed over independently of this comparison. The comment on runMutex lists what the mutex guards, so it needs to name the new member as well.

A test should have an operation leave something in the session that reset clears, for instance a cookie from a local server, and then read it back in a second run. Saving the active sender with a new display name, saving it unchanged and editing another sender should each keep it. Changing the certificate, identifier, identifier type or API key, or choosing another sender, should each clear it, and the operation should then see the new identity. One more case should save an unrelated change straight after initialise, since that pins down that the first configuration is recorded too.

@@ -114,6 +114,21 @@
     return run;
 }
 
+// What the portal session is configured with: the active sender and the
+// identity the settings gave for it. While neither changes, the session's
+// login and selections stay good.
+struct SessionConfiguration {
+    std::optional<std::string> senderId;
+    infra::portal::SessionIdentity identity;
+};
+
+bool sameConfiguration(const SessionConfiguration& a, const SessionConfiguration& b) {
+    return a.senderId == b.senderId && a.identity.identifier == b.identity.identifier &&
+           a.identity.identifierType == b.identity.identifierType &&
+           a.identity.certificateId == b.identity.certificateId &&
+           a.identity.signerEmail == b.identity.signerEmail && a.identity.apiKey == b.identity.apiKey;
+}
+
 operations::OperationSummary summaryOf(const operations::OperationDescriptor& descriptor) {
     return {descriptor.typeId, descriptor.displayName, descriptor.category,
             descriptor.kind == static_cast<std::int32_t>(OperationKind::Submission),
@@ -127,9 +142,12 @@
     std::unique_ptr<ISettingsProvider> settings;
 
     // Held by a real run from its sender switch to the end of its projection,
-    // and by initialise and shutdown; guards session and initialised.
+    // and by initialise and shutdown; guards session, configured and
+    // initialised.
     std::mutex runMutex;
     std::unique_ptr<infra::portal::NapSession> session;
+    // What the session was last configured with.
+    SessionConfiguration configured;
     SessionSleeper sessionSleeper;
     bool initialised = false;
     bool listening = false;
@@ -153,6 +171,20 @@
         identity.certificateId = settings->activeCertificateId().value_or("");
         identity.apiKey = settings->activeApiKey().value_or("");
         return identity;
+    }
+
+    SessionConfiguration configurationFromSettings() const {
+        SessionConfiguration current;
+        current.senderId = settings->activeSenderId();
+        current.identity = sessionIdentityFromSettings();
+        return current;
+    }
+
+    // Under runMutex, with a session: the one way to configure it, so that
+    // configured always tells what the session has.
+    void configureSession(SessionConfiguration next) {
+        session->configure(next.identity);
+        configured = std::move(next);
     }
 
     // The settings' change listener, on the thread that made the change.
@@ -178,8 +210,13 @@
             }
         }
         if (reconfigure) {
-            session->reset();
-            session->configure(sessionIdentityFromSettings());
+            // The listener is not told what changed: a change that leaves the
+            // active sender and its identity alone keeps the login.
+            SessionConfiguration current = configurationFromSettings();
+            if (!sameConfiguration(configured, current)) {
+                session->reset();
+                configureSession(std::move(current));
+            }
         }
         if (newSigner) {
             session->setSigner(*newSigner);
@@ -234,7 +271,7 @@
         return;
     }
     impl_->session = std::make_unique<infra::portal::NapSession>(impl_->sessionSleeper);
-    impl_->session->configure(impl_->sessionIdentityFromSettings());
+    impl_->configureSession(impl_->configurationFromSettings());
     {
         std::lock_guard lock(impl_->pendingMutex);
         // A new session gets the current signer and bridge.
